Some errno values that our file and device calls can return still come out as "unknown error". Among them are EBADF, EFAULT and ECANCELED, which the SDK itself counts as our own faults. The operator then sees a bare number that has to be looked up. Please give plain words to the common errors of bad paths and calls, of waits and locks, of lost connections, and of unsuitable media, damaged data, keys and quotas. Existing wordings must stay, and other numbers still give "unknown error". A duplicate number, or words that do not suit a message key, should fail the build.

ErrorWords looks up an errno in a fixed table of 33 rows and returns the text of the row it finds. When std::find_if reaches the end of the table, the result is "unknown error". That fallback is sensible for a number that nobody expects. It is a poor answer for a number that Linux returns regularly and that has a well-known meaning.

The gap is easiest to see beside sdk::IsOwnFault. That function lists the errors for which the kernel or we are to blame, and EFAULT, EBADF and ECANCELED are on its list. None of the three has a row here. So the program can already classify these errors, but it cannot tell the operator what they are. The header read_errors.h is already included, and the table already takes sdk::kNotRecorded from it, so the two places are meant to fit together.

The words travel quite far. The disk scan puts them into the exception it throws when the block folder cannot be listed, and the drive answers append them to their reason. The surface and write tests turn them into message keys through NumberedErrorKey. One missing row therefore weakens several messages at once, which makes the table the right place to fix this.

Take EBADF, which is 9 on Linux. Under the present lines std::find_if compares 9 with every row, finds none and reaches the end, so ErrorWords returns "unknown error". With a row for it, the same call returns "bad file descriptor". EIO shows the other side: its row is the first one in the table and is not touched, so it gives "input/output error" before and after.

I choose the new rows by where such an error can plausibly come from. The first group belongs to paths and calls: ENOTDIR, EISDIR, ENAMETOOLONG and ESTALE, then the three own faults and E2BIG, EOVERFLOW, ERANGE and ESPIPE. They go right after EINVAL, because that row is about the same kind of trouble. For ENOTDIR and EISDIR I say "folder", which is the word that the module's headers use for a directory.

The second group covers waits, locks and connections, and it goes after EAGAIN. The connection errors may look odd for disks, but a loop device is one of the transports that the module knows, and its file can lie on a network file system. A failing network can then probably surface as ENOTCONN, EHOSTUNREACH or ENETDOWN on a read. Words such as "host unreachable" send the operator to the network and not to the disk, which is a real difference in what gets checked first.

The third group goes near the end of the table and holds EMEDIUMTYPE, EUCLEAN, EBADMSG, EHWPOISON, the four key errors and EDQUOT. They concern what is on the medium, or whether it may be used. EHWPOISON deserves its own words, because it points at the machine's memory and not at the drive. I keep its text short and factual, "memory page has a hardware error", so that it does not sound like a verdict on the disk.

An obvious alternative is to ask the standard library when no row matches, through std::generic_category().message or strerror. I decide against it. Those texts can depend on the locale, and they begin with capitals, while these words end up in keys that sdk::KeyOf builds from plain text without capitals. It would also replace the documented "unknown error" with whatever the library says for a number it does not know. Our own rows keep the wording stable and in the style of the rows that exist.

The table grows from 33 to 69 rows, and at that size mistakes are harder to notice by reading. Some errno values have two names: on Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP. Somebody could add the second name in good faith, and the search would silently ignore that row, because the first match wins. The same would happen with ENOMSG, which is the value behind sdk::kNotRecorded. HasEachOnce compares each pair of rows, and a static_assert refuses a table in which a number appears twice.

The second check concerns the words. KeyOf documents that its text must have no capitals, '_' or '|', because those characters mean something in a key or are lost in it. Nothing enforces this for the table today. IsPlain tests one text for these characters and also rejects an empty one, which would leave the operator with no words at all. ArePlain applies it to every row, and a second static_assert requires the result.

ArePlain also tests for a null text, and that has a concrete reason. If the size given to std::array is larger than the number of rows, the remaining rows are value-initialised, so their error is 0 and their text is a null pointer. A lookup of 0 would then find such a row and build a std::string from a null pointer. With the check, a size that is too large is a build error. A size that is too small already fails, because the initialiser has too many elements.

Both checks run at compile time, so a lookup costs only the longer linear search, and this matters little for a function that runs when something has already failed. The two helpers that take the table are templates over the array size, so they do not repeat the number 69. They rely on std::all_of and std::none_of being constexpr, which C++20 guarantees, and the project already depends on C++20 through std::span and std::stop_token. The <algorithm> and <array> headers are included already.

Two comments need care. The one above the search says that the first row with the number wins, which suggests that duplicates are acceptable; it should say that at most one row matches. The introduction at the top of the file describes a table searched in order, and it should mention the two rules that the compiler now checks. The signature and the result type of ErrorWords stay as they are, and so does the fallback, so callers need no change.

The existing test already has a check that an error does not give "unknown error", and the new numbers would fit well into it, above all EFAULT, EBADF and ECANCELED. I would also pin a few exact texts, such as "bad file descriptor" for EBADF and "not a folder" for ENOTDIR, together with "unknown error" for a number far outside the errno range. It still has to be checked that no test uses one of the new numbers as its example of an unknown error. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the message keys and plain-text phrases that the module's tests share. TextKey turns any
  * text into the key form by marking each capital with '|' and turning a '|' into '/'. SentenceKey
- * first capitalises a leading letter. Error numbers get their words from a table searched in
- * order; ErrorText and UnreadText build plain text from them. NoAnswerVerdict picks a verdict
+ * first capitalises a leading letter. Error numbers get their words from a table; the compiler
+ * checks that no number stands in it twice and that its words are plain enough for a key.
+ * ErrorText and UnreadText build plain text from them. NoAnswerVerdict picks a verdict
  * status by the kind of drive answer and uses the reason as its key.
  */
 #include "service/modules/storage/words.h"
@@ -28,6 +29,35 @@
   const char* text;
 };
 
+// Whether sdk::KeyOf can show the text as it stands: without capitals, '_' and '|'. An empty text
+// would tell the operator nothing, so it does not pass either.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char byte) {
+    return (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '|';
+  });
+}
+
+// Whether each row has plain words. A row that is missing, because the size of the table is too
+// large, has a null text and does not pass.
+template <std::size_t kSize>
+constexpr bool ArePlain(const std::array<ErrorRow, kSize>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ErrorRow& row) {
+    return row.text != nullptr && IsPlain(row.text);
+  });
+}
+
+// Whether no number has two rows. Some numbers have two names, as EAGAIN and EWOULDBLOCK, and the
+// second row of such a number would never be found.
+template <std::size_t kSize>
+constexpr bool HasEachOnce(const std::array<ErrorRow, kSize>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t other = i + 1; other < rows.size(); ++other) {
+      if (rows[i].error == rows[other].error) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AsKey(std::string text) {
@@ -50,7 +80,7 @@
 }
 
 std::string ErrorWords(int error) {
-  static constexpr std::array<ErrorRow, 33> kRows = {{
+  static constexpr std::array<ErrorRow, 69> kRows = {{
       {EIO, "input/output error"},
       {ENODATA, "critical medium error"},
       {ETIMEDOUT, "timeout"},
@@ -65,6 +95,18 @@
       {ENOMEM, "out of memory"},
       {ENOSYS, "not supported by this kernel"},
       {EINVAL, "invalid argument"},
+      // Paths and calls that do not fit.
+      {ENOTDIR, "not a folder"},
+      {EISDIR, "is a folder"},
+      {ENAMETOOLONG, "file name too long"},
+      {ESTALE, "stale file handle"},
+      {EFAULT, "bad address"},
+      {EBADF, "bad file descriptor"},
+      {ECANCELED, "canceled"},
+      {E2BIG, "argument list too long"},
+      {EOVERFLOW, "value too large"},
+      {ERANGE, "result out of range"},
+      {ESPIPE, "no seeking in this file"},
       {EPERM, "operation not permitted"},
       {EACCES, "permission denied"},
       {EBUSY, "device or resource busy"},
@@ -75,6 +117,23 @@
       {EPROTO, "protocol error"},
       {EPIPE, "broken pipe"},
       {EAGAIN, "resource temporarily unavailable"},
+      // Waits and locks, then connections: the file of a loop device may lie on another machine.
+      {EALREADY, "already in progress"},
+      {EINPROGRESS, "now in progress"},
+      {EDEADLK, "deadlock avoided"},
+      {ENOLCK, "no locks available"},
+      {ENOBUFS, "no buffer space"},
+      {ETXTBSY, "file in use as a program"},
+      {ENOTCONN, "not connected"},
+      {ECONNRESET, "connection reset"},
+      {ECONNABORTED, "connection aborted"},
+      {ECONNREFUSED, "connection refused"},
+      {EHOSTDOWN, "host is down"},
+      {EHOSTUNREACH, "host unreachable"},
+      {ENETDOWN, "network is down"},
+      {ENETUNREACH, "network unreachable"},
+      {ENETRESET, "connection dropped by the network"},
+      {ECOMM, "communication error on send"},
       {ENOTTY, "not known to the driver"},
       {EOPNOTSUPP, "operation not supported"},
       {ENOTBLK, "no block device"},
@@ -83,9 +142,21 @@
       {ENOSPC, "no space left"},
       {EFBIG, "file too large"},
       {ESHUTDOWN, "no more transfers are tried"},
+      // What is on the medium, and whether it may be used.
+      {EMEDIUMTYPE, "wrong medium type"},
+      {EUCLEAN, "file system needs cleaning"},
+      {EBADMSG, "bad message"},
+      {EHWPOISON, "memory page has a hardware error"},
+      {ENOKEY, "required key not available"},
+      {EKEYREJECTED, "key was rejected"},
+      {EKEYEXPIRED, "key has expired"},
+      {EKEYREVOKED, "key has been revoked"},
+      {EDQUOT, "disk quota exceeded"},
       {sdk::kNotRecorded, "not in the recording"},
   }};
-  // The first row with that number wins; any number without a row gives "unknown error".
+  static_assert(HasEachOnce(kRows), "an error number has two rows");
+  static_assert(ArePlain(kRows), "a row has no words, or words that a key cannot show");
+  // At most one row has that number; any number without a row gives "unknown error".
   const auto row = std::find_if(kRows.begin(), kRows.end(),
                                 [error](const ErrorRow& entry) { return entry.error == error; });
   return row == kRows.end() ? "unknown error" : row->text;
